The in-memory store in the data-set store tests can be read but takes no changes, so these tests cannot follow an edited record back to the store. We want the store to accept an update of an existing row. The tests should check that a posted edit changes just the edited field of the current row and stays on show in the bound control. They should also check that closing with an edit pending stores nothing, and that deleting the data set while editing stores nothing. Otherwise an edit could be lost, or written unasked, unnoticed here.

TMemoryStore supplies rows through InternalFetch, and the only thing it reports back to a test is the bool behind closed_. It has no InternalUpdate of its own, so it inherits whatever TDataSet does by default. InternalUpdate is virtual but not pure there, which is why the store compiles without it. The default probably refuses the write, because a base class has nowhere to put the values. As it stands, a test over this store can put a record into the edit state but has no useful way to post it.

That leaves a real gap in tests meant to cover the data-set layer over a store of its own kind. The contract for InternalUpdate is that the store writes the changed fields of a row, gives the values back as stored, and gives back the row's position. Close() is documented as dropping pending edits. Both promises concern what the store receives, and the present store cannot record either of them.

So I give the store an InternalUpdate that follows this contract literally. It copies only the fields flagged in changed into rows[row], then assigns the whole stored row back to values. The row keeps its position, since the store has no ordering that an edit could disturb, and therefore row is left alone. Copying all of values without looking at changed would be shorter, but then a wrongly unflagged field would still be stored and the test would pass for the wrong reason.

The test also needs to know whether the store was asked to write at all. Comparing rows is enough while the store lives, but in the first test the store is deleted and its rows go with it. The count of updates therefore has to live outside the store, just as closed already does. I pass it as a second constructor argument, int* updates, which defaults to nullptr. A public counter beside rows would be simpler, but reading it after delete store would be invalid. With the default, the test that passes only &closed keeps compiling unchanged, and InternalUpdate checks the pointer before counting.

Take the second row, which holds 2 and "two", with Name set to "changed" and then posted. With the present store, nothing in the class can alter rows, so rows[1] still holds "two" whatever Post() returns. With the new InternalUpdate, only the flag for Name should be set, so rows[1][1] becomes "changed", rows[1][0] stays 2 and the count goes from 0 to 1. The values handed back are then 2 and "changed", which is what the bound TDBEdit should go on showing.

The posting test pins down more than the final text. It expects a count of 0 after the field is set and before Post(), so a layer that wrote through on every field change would fail. It then expects exactly one update, the new name in the current row, that row's Id untouched and the first row still "one". The check on the first row matters because it shows that the edit left the other row alone. It also expects the data set to have left the edit state and the control to show the posted text.

The closing case uses the first record. Name is set to "changed" and the data set is closed without a post. The store should be told to close, and the count should still be 0. After opening again, the field should read "one", because InternalFetch reads from rows and nothing has written there. Reopening is worth the extra line, as it shows that the dropped edit does not linger in the data set's own copy of the record. No control is needed for this, so the test reads the field through Value().

The deletion test already covers a store that goes while open and editing, and it checks that InternalClose is not reached. The same should hold for the pending edit, so I add an expectation that updates is still 0 after delete store. By the time the TDataSet destructor runs, the TMemoryStore part is gone, so a write could not validly reach it. The check would also catch a write triggered earlier in that test.

I leave appending and deleting rows out of the store. They would need their own overrides, and the row position would then start to matter, which is a larger subject than carrying an edit back. One thing still has to be checked when this is built: that Post() needs nothing more from a store than InternalUpdate for an existing row. The declared interface suggests so, because the other operations have defaults or are already supplied.

@@ -13,7 +13,8 @@
 // Rows in memory; its destructor leaves closing to whoever wants it.
 class TMemoryStore : public TDataSet {
 public:
-    explicit TMemoryStore(bool* closed) : closed_(closed) {}
+    // updates, when given, counts the rows written; like closed it outlives the store.
+    explicit TMemoryStore(bool* closed, int* updates = nullptr) : closed_(closed), updates_(updates) {}
     QVector<QVector<QVariant>> rows{{1, QStringLiteral("one")}, {2, QStringLiteral("two")}};
 
 protected:
@@ -30,16 +31,26 @@
         values = rows[row];
         return FetchResult::Ok;
     }
+    // Only the fields told as changed are taken; a row keeps its place.
+    bool InternalUpdate(int& row, QVector<QVariant>& values, const QVector<bool>& changed) override {
+        if (updates_) ++*updates_;
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            if (changed[i]) rows[row][i] = values[i];
+        values = rows[row];
+        return true;
+    }
 
 private:
     bool* closed_;
+    int* updates_;
 };
 
 }  // namespace
 
 TEST(DataSetStore, AStoreThatClosesNothingInItsDestructorGoesSafely) {
     bool closed = false;
-    auto* store = new TMemoryStore(&closed);
+    int updates = 0;
+    auto* store = new TMemoryStore(&closed, &updates);
     TDataSource source;
     source.SetDataSet(store);
     TDBEdit edit;
@@ -55,6 +66,7 @@
     // store's own part (already destroyed) is not called.
     delete store;
     EXPECT_FALSE(closed);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(source.DataSet(), nullptr);
 }
 
@@ -73,3 +85,40 @@
     EXPECT_FALSE(store.Active());
     EXPECT_TRUE(edit.text().isEmpty());
 }
+
+TEST(DataSetStore, APostedEditReachesTheStoreOnce) {
+    bool closed = false;
+    int updates = 0;
+    TMemoryStore store(&closed, &updates);
+    TDataSource source;
+    source.SetDataSet(&store);
+    TDBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField(QStringLiteral("Name"));
+    ASSERT_TRUE(store.Open());
+    store.Next();
+    ASSERT_TRUE(store.Edit());
+    ASSERT_TRUE(store.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed")));
+    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(store.Post());
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(store.IsEditing());
+    EXPECT_EQ(store.rows[1][0].toInt(), 2);
+    EXPECT_EQ(store.rows[1][1].toString(), QStringLiteral("changed"));
+    EXPECT_EQ(store.rows[0][1].toString(), QStringLiteral("one"));
+    EXPECT_EQ(edit.text(), QStringLiteral("changed"));
+}
+
+TEST(DataSetStore, ClosingDropsAPendingEditUnwritten) {
+    bool closed = false;
+    int updates = 0;
+    TMemoryStore store(&closed, &updates);
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Edit());
+    ASSERT_TRUE(store.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed")));
+    store.Close();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Value(QStringLiteral("Name")).toString(), QStringLiteral("one"));
+}
